The checked integer conversion test covers 13 hand-picked rows, which touch 8 of the 81 source and target pairings of the nine integer types it uses. Many limits therefore go untested: the lower limit of a signed target is only tried for i32 to i8. Test every pairing of those nine types on both sides of each target limit that the source type can reach, with the expected outcome decided independently of the conversion under test. Keep the hand-written expectations. A failure should name the source type, target type and value rather than a row number.

The present CheckedConversions test is a table of two strings per row, `got` and `want`. Each `got` is the text of one `convert` call, and a single loop compares the columns. The rows are well chosen, because they sit on both sides of a limit and check which IntErrorKind comes back. The weakness is coverage. The 13 rows involve nine integer types, namely u8, u16, u32, u64, u128, i8, i32, i64 and i128, but only eight distinct pairings of them.

Nine types give 81 source and target pairings, counting a type converted to itself. A conversion like this depends on the width and signedness of both sides, so a mistake can easily affect one combination and leave its neighbours correct. The lower limit of a signed target shows the gap well. The rows for -128 and -129 test it for i32 to i8, and no other row does. The only source that the table converts to i64 is u64, which can never be too small.

Take i128 to i64 as an example. Under the present lines, neither -9223372036854775808 nor -9223372036854775809 is ever converted to i64. If the comparison at that limit were off by one, or the error kind were the wrong one, this test would still pass. The first value should give "ok -9223372036854775808" and the second "TryFromIntError(NegOverflow)".

The obvious way forward is to add more rows, but that scales badly. Two sides of a limit for 81 pairings is well over a hundred hand-typed rows, many with 128-bit constants built from shifts. A reviewer would have trouble spotting a missing or mistyped one. I prefer to generate the values and work out the expected text by a rule.

That rule must not go through `try_from_int`, or the test would compare the function with itself. It also should not take its limits from the library. So I derive two facts from the type alone: whether `static_cast<T>(-1)` is below `static_cast<T>(1)`, and the largest value, which is an all-ones u128 shifted right until only the value bits remain. The shift is 120 for u8 and 121 for i8, which gives 255 and 127. For u128 it is 0 and for i128 it is 1, so the shift count always stays below 128. I avoid `std::numeric_limits` here because its support for 128-bit integers can depend on the compiler mode.

With those facts, `expected_text` has two cases. A value that is not negative fits when it is at most the target's maximum, and otherwise the result is PosOverflow. A negative value never fits an unsigned target, and fits a signed one only down to its minimum. Otherwise the result is NegOverflow. This is the same rule that the table's own comment states: the side that was missed selects the kind.

The negative case needs care, because negating the smallest i128 overflows. I use the complement instead: `~v` equals -v - 1, which is non-negative for every negative `v` and always representable. A two's complement type reaches one further below zero than above it, so `v` fits exactly when `~v` is at most the target's maximum. For i128 to i64, -9223372036854775808 has the complement 9223372036854775807, which equals the maximum and fits. The next value down has the complement 9223372036854775808, which exceeds the maximum and gives NegOverflow.

When the value fits, the expected text is "ok " followed by the source value rendered with "{}". A successful conversion keeps the number, so the decimal text before and after must be equal. This also catches a conversion that reports success but returns a truncated value, which a check on success alone would miss. It does mean that the expected side shares the formatter with `convert`, so a formatting bug common to both types could go unnoticed in the sweep. The hand-written texts still guard the cases they spell out.

A computed expectation can be wrong in the same way as the code under test, so the hand-written rows have to stay. I turn each into a `check_row` call with the same source value, target type and literal text. Each call holds `convert` to that text, as today, and holds `expected_text` to it as well. For i8 -1 to u128, both must give "TryFromIntError(NegOverflow)", and for u16 65535 to u16 both must give "ok 65535". The rule used by the sweep is thus pinned by the existing literals, including its negative branch, its 128-bit limits and its conversion of a type to itself.

For the values, every maximum among these types is one less than a power of two, and every signed minimum is the complement of such a number. So for each bit position in the source width I try `p - 1`, `p`, `~(p - 1)` and `~p`, where `p` is that power of two. In a signed source the complements are -p and -p - 1, which are the last value that fits and the first that does not at a signed lower limit. Bit 0 gives 0, 1, -1 and -2, so the crossing of zero, where an unsigned target starts to refuse, is covered too.

The values are formed as u128 and cast to the source type, which can wrap at the top bit. For i8 at bit 7, `p` is 128 and becomes -128, while `~p` becomes 127. Both are ordinary i8 values, so nothing is lost, and the expectation is computed after the cast from the value actually passed. For an unsigned source, the complements wrap to large numbers, and bit 0 yields the type's own maximum. An 8-bit source gets 32 values per target and a 128-bit source gets 512, so the whole sweep makes 17280 conversions, which should be cheap for a unit test.

To cover the pairings I pass one type list through two fold expressions, the outer one over sources and the inner one over targets. Typing out the pairings would bring back the risk of forgetting one. GoogleTest's typed tests could supply one of the two dimensions, but the other would still need a fold, so a small `TypeList` is simpler. The list holds exactly the nine types that the table already uses. The sweep does instantiate `try_from_int` for new pairings; since the rows already mix widths and signedness freely, I expect all of them to compile, and the build will show whether they do.

Failure messages also need to change. Today a mismatch prints "row" and an index found by subtracting addresses, so the reader has to count lines in the table. With 81 pairings that would be useless. A scoped trace naming the types, such as "i128 to i64", together with the rendered value, identifies the failing case directly. `type_name` builds those names from signedness and width, so there is no separate list of names to keep in step.

The comments need to keep pace. The opening comment should mention the pairs of types, and the overview should no longer say that one table covers them. The comment about finding the row by address goes away with the loop that it explains, while the comment on the choice of rows remains true and stays beside them.

@@ -1,6 +1,7 @@
 // The number errors: their Display and Debug texts (with padding where it
 // applies and not where it does not), the conversion error as an error
-// object, and the checked integer conversions.
+// object, and the checked integer conversions, on chosen values and at the
+// limits of every pair from a list of integer types.
 #include <core/num/error.hpp>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,25 @@
 using core::num::error::TryFromIntError;
 using fmt_test::render;
 
+// Signedness and largest value, worked out from the type alone, so that the expected conversion
+// results do not depend on limits taken from the library under test.
+template <class T>
+constexpr bool IS_SIGNED = static_cast<T>(-1) < static_cast<T>(1);
+template <class T>
+constexpr u128 MAX_OF = ~static_cast<u128>(0) >> (128 - 8 * sizeof(T) + (IS_SIGNED<T> ? 1 : 0));
+
+// The name of an integer type for failure messages, such as "u8" or "i128".
+template <class T>
+std::string type_name() {
+    return (IS_SIGNED<T> ? "i" : "u") + std::to_string(8 * sizeof(T));
+}
+
 // Checks the texts of the integer errors, what happens when writing them fails, and the
 // conversions that produce them. Display gives a sentence and Debug the structure, and each error
 // wraps an IntErrorKind that selects or appears in the text. The conversion error is also reached
 // through its vtable, with untyped pointers as a caller holding an error object would use. The
-// convert helper turns either outcome of try_from_int into text, so one table can cover many pairs
-// of types.
+// convert helper turns either outcome of try_from_int into text, and expected_text works out the
+// same text without calling try_from_int, so a sweep can cover many pairs of types.
 TEST(NumError, ParseIntErrorTexts) {
     struct Case {
         IntErrorKind kind;
@@ -123,6 +137,23 @@
     EXPECT_EQ(fmt_test::run(vt.debug, &e, opts), "TryFromIntError(NegOverflow)");
 }
 
+// The text that convert must give for v, decided without try_from_int. A value that fits keeps its
+// decimal text, so the source value itself is rendered.
+template <class To, class From>
+std::string expected_text(From v) {
+    if constexpr (IS_SIGNED<From>) {
+        if (v < 0) {
+            // ~v is -v - 1, which cannot overflow. A signed type reaches one further below zero
+            // than above it, so v fits exactly when ~v is at most the maximum.
+            const u128 below = static_cast<u128>(~static_cast<i128>(v));
+            if (!IS_SIGNED<To> || below > MAX_OF<To>) return "TryFromIntError(NegOverflow)";
+            return "ok " + render(format_args<"{}">(v));
+        }
+    }
+    if (static_cast<u128>(v) > MAX_OF<To>) return "TryFromIntError(PosOverflow)";
+    return "ok " + render(format_args<"{}">(v));
+}
+
 // Success gives "ok " and the number, failure the Debug form of the error: 255 to u8 gives "ok
 // 255", and 256 gives "TryFromIntError(PosOverflow)".
 template <class To, class From>
@@ -132,31 +163,65 @@
     return render(format_args<"{:?}">(r.error()));
 }
 
+// Checks one conversion against a text written by hand, and holds expected_text to the same text,
+// so that the sweep below rests on a rule confirmed by these rows.
+template <class To, class From>
+void check_row(From v, const std::string& want) {
+    SCOPED_TRACE(type_name<From>() + " to " + type_name<To>() + ", value " + render(format_args<"{}">(v)));
+    EXPECT_EQ(convert<To>(v), want);
+    EXPECT_EQ(expected_text<To>(v), want);
+}
+
 TEST(NumError, CheckedConversions) {
-    struct Case {
-        // The rows sit on both sides of a limit, and the side that was missed selects the kind.
-        // For i128, the all-ones u128 shifted right once is 2^127 - 1 and fits, while 2^127 is
-        // PosOverflow. A negative source for an unsigned target is NegOverflow, even when the
-        // source type is narrower, as with i8 to u128.
-        std::string got, want;
-    } cases[] = {
-        {convert<u8>(i64{255}), "ok 255"},
-        {convert<u8>(i64{256}), "TryFromIntError(PosOverflow)"},
-        {convert<u8>(i64{-1}), "TryFromIntError(NegOverflow)"},
-        {convert<i64>(u64{9223372036854775807ull}), "ok 9223372036854775807"},
-        {convert<i64>(u64{9223372036854775808ull}), "TryFromIntError(PosOverflow)"},
-        {convert<i8>(i32{-128}), "ok -128"},
-        {convert<i8>(i32{-129}), "TryFromIntError(NegOverflow)"},
-        {convert<u128>(i8{-1}), "TryFromIntError(NegOverflow)"},
-        {convert<u64>(~static_cast<u128>(0)), "TryFromIntError(PosOverflow)"},
-        {convert<i128>(~static_cast<u128>(0) >> 1), "ok 170141183460469231731687303715884105727"},
-        {convert<i128>(static_cast<u128>(1) << 127), "TryFromIntError(PosOverflow)"},
-        {convert<u32>(static_cast<i128>(-1) << 100), "TryFromIntError(NegOverflow)"},
-        {convert<u16>(u16{65535}), "ok 65535"},
-    };
-    // The row number comes from subtracting addresses, which works because c is a reference into
-    // the array and not a copy.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << &c - cases;
+    // The rows sit on both sides of a limit, and the side that was missed selects the kind.
+    // For i128, the all-ones u128 shifted right once is 2^127 - 1 and fits, while 2^127 is
+    // PosOverflow. A negative source for an unsigned target is NegOverflow, even when the
+    // source type is narrower, as with i8 to u128.
+    check_row<u8>(i64{255}, "ok 255");
+    check_row<u8>(i64{256}, "TryFromIntError(PosOverflow)");
+    check_row<u8>(i64{-1}, "TryFromIntError(NegOverflow)");
+    check_row<i64>(u64{9223372036854775807ull}, "ok 9223372036854775807");
+    check_row<i64>(u64{9223372036854775808ull}, "TryFromIntError(PosOverflow)");
+    check_row<i8>(i32{-128}, "ok -128");
+    check_row<i8>(i32{-129}, "TryFromIntError(NegOverflow)");
+    check_row<u128>(i8{-1}, "TryFromIntError(NegOverflow)");
+    check_row<u64>(~static_cast<u128>(0), "TryFromIntError(PosOverflow)");
+    check_row<i128>(~static_cast<u128>(0) >> 1, "ok 170141183460469231731687303715884105727");
+    check_row<i128>(static_cast<u128>(1) << 127, "TryFromIntError(PosOverflow)");
+    check_row<u32>(static_cast<i128>(-1) << 100, "TryFromIntError(NegOverflow)");
+    check_row<u16>(u16{65535}, "ok 65535");
+}
+
+// Tries each power of two in From's width, the number below it, and the complements of both. The
+// limits of the integer types have this form, so both sides of each reachable limit are tried.
+template <class To, class From>
+void sweep_pair() {
+    SCOPED_TRACE(type_name<From>() + " to " + type_name<To>());
+    for (usize bit = 0; bit < 8 * sizeof(From); bit++) {
+        const u128 p = static_cast<u128>(1) << bit;
+        for (u128 raw : {p - 1, p, ~(p - 1), ~p}) {
+            // The cast may wrap; the expectation is worked out from the wrapped value.
+            const From v = static_cast<From>(raw);
+            EXPECT_EQ(convert<To>(v), expected_text<To>(v)) << "value " << render(format_args<"{}">(v));
+        }
+    }
+}
+
+template <class... Ts>
+struct TypeList {};
+
+template <class From, class... To>
+void sweep_from(TypeList<To...>) {
+    (sweep_pair<To, From>(), ...);
+}
+
+template <class... From>
+void sweep_all(TypeList<From...> types) {
+    (sweep_from<From>(types), ...);
+}
+
+TEST(NumError, ConversionLimitsForEveryPair) {
+    sweep_all(TypeList<u8, u16, u32, u64, u128, i8, i32, i64, i128>{});
 }
 
 }  // namespace
